Several feature tests compare values that coincide, so wrong library behaviour could pass. Basic congestion support is not separated from its later forms in the attribute-word table. A refused profile command is only tried while the NVRAM holds zeros, and the next-process read finds the same profile in driver and NVRAM. Please make these cases distinguishable, check the full attribute answers of the simulated ports with differing drivers, and cover each control and policy pair, a second NVRAM fallback, zero-padded version numbers and dots outside the first version word. Existing expectations must keep holding.

The common weakness here is coincidence: an expected value is right, but a plausible mistake in the library gives the same value. I want inputs for which the correct answer and the likely wrong answer differ. This is purely test work, so each new expectation has to follow from a contract I already know or from a check that already holds.

The attribute table is the simplest example. The word 0x14800000 has bits 23, 26 and 28 set, and its row expects 1 from the basic congestion query, the v2 query and the profile query together. If the basic query read bit 26 instead of bit 23, that row would still give 1 in all three places. The rows next to it, for 0x80000000, 0x02000000, 0x20000000 and 0x40000000, contain none of those three bits, so they do not reveal the swap either.

I split the word in two. With 0x00800000 only the basic query may answer 1, and with 0x14000000 only the v2 and profile queries may. The mistaken basic query from above then gives 0 for the first word and 1 for the second, so both rows fail. I keep the combined row, because it still shows that the three answers can be on together. I do not assign bit 26 or bit 28 to one of the later forms, since the row only tells me that the two bits serve them together.

The simulated ports deserve the same precision. At present port 2 is asked two congestion questions and port 6 is asked about virtual lanes and throttling, while the loop just above expects 1 from each attribute query on `f24`. A port whose answers are all 1 cannot show that two fields or two ports were mixed up. A full row of seven answers for each of ports 2, 3, 4 and 6 can, because the four rows differ from one another.

Those rows contain the four single checks they take over: port 2 still answers 1 and 0 to the basic and v2 queries, and port 6 still answers 1 for virtual lanes and 0 for throttling. Port 3 adds a driver that announces nothing, and port 4 adds one that has the congestion forms and lockdown but none of the last three features. The boot-image checks that follow stay separate, because those queries read a different word.

For version texts, the contract is that the first blank-separated word is split at its first dot and both parts are read as decimal numbers. In v6.4, v6.3, v7 and v6.10.2 no part begins with a zero, so these rows say nothing about the number base. A part such as 03 would not help much, because it is 3 in octal as well as in decimal.

The text "v1.08 build2" does separate the two. Read as decimal, its minor number is 8, which passes the VMkernel threshold of 1.03. A base-detecting conversion would stop at the 8 after the leading zero and give 0, and 1.0 would be refused. Likewise "v6.010" must give 10 and not 8. Both 10 and 8 pass the 6.4 threshold, so in that row it is the check of the number itself that catches the mistake. The contract also fixes where the dot may stand: "v1 build6.9" has no minor part, and a parser that searched the whole text for a dot would take 9 from the build word and accept the version on VMkernel.

The NVRAM fallback is checked with a single pair, control 1 and policy 2. I add control 0 and policy 3, so that a constant in the fallback cannot satisfy both. A control of 0 alone would be ambiguous, because the driver may well answer 0 too, but a policy of 3 together with `CORE_FEATURE_FAILURE` points to the NVRAM. I clear the injections and inject the failure again, so the step does not depend on whether an injected status survives its first use.

The reader process has the subtlest problem. It expects control 1 and policy 3 under a comment that says the driver answers, yet the preceding set stored the same pair in the NVRAM. An implementation that returned the NVRAM's pair with a success status would pass. Storing 0 and 1 in the NVRAM just before the query makes the two sources disagree, so 1 and 3 can then only be the driver's. This change has to come after the checks of the stored image, which is where I place it.

The refusal test has a similar blind spot. After the refused command both parameters are expected to be 0, but they were never given another value, so a set that cleared the NVRAM on failure would look correct. I keep that case and follow it with an accepted profile of control 1 and policy 3. The next command asks for control 0 and policy 1 and is refused. The stored pair must remain 1 and 3: clearing would leave 0 and 0, and an early write would leave 0 and 1.

After that refusal I clear the injection and send the same profile again. This time it must succeed, reach the NVRAM as 0 and 1, and come back from the port. That shows the refusal came from the injected status and not from something about the profile itself. I do not assert what the driver holds between the two attempts, because that depends on how the simulator applies an injected failure, which would have to be checked first.

One new test covers the eight combinations of two controls and four policies, since the contract says that control and policy go to the driver and are kept in the NVRAM. It counts downwards from control 1 and policy 3 to 0 and 0. Going upwards, the first pair would be compared with a fresh port that probably holds zeros anyway. Going downwards, the final zeros have to replace a control of 0 and a policy of 1, and the control has to drop from 1 to 0 on the way. I considered one child process per pair, but persistence across processes is already the job of the writer and reader pair, so a single child is enough.

Loops inside a child body have one drawback: `CHILD_CHECK` reports a line and the text of the condition, not the values of the loop variables. I therefore write the current port or pair to standard error at the start of each round. The parent prints that text only when the child fails, so the last line names the failing row and a passing run stays quiet. This calls `std::fprintf` directly, so I include `<cstdio>` explicitly. Standard output is untouched, which matters because other assertions search it for the library's log lines.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -76,6 +77,10 @@
     const WordCase cases[] = {
         {0x80000000u, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
         {0x14800000u, 0, {1, 0, 1, 1, 0, 0, 0, 0, 0}},
+        // The same three bits split up: bit 23 is the basic form alone, and the v2 and profile forms
+        // do not need it. Together, as above, a query reading another one's bit would go unnoticed.
+        {0x00800000u, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x14000000u, 0, {0, 0, 1, 1, 0, 0, 0, 0, 0}},
         {0x02000000u, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {0x20000000u, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {0x40000000u, 0, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
@@ -149,6 +154,15 @@
         {"v6.3", "6", "3", 6, 3, true, false},
         {"v7", "7", "", 7, 0, true, true},
         {"v6.10.2 build1", "6", "10.2", 6, 10, true, true},
+        // A leading zero does not make a part octal: 08 would then be 0 and 010 would be 8.
+        {"v1.08 build2", "1", "08", 1, 8, true, false},
+        {"v6.010", "6", "010", 6, 10, true, true},
+        {"v06.04", "06", "04", 6, 4, true, true},
+        // Only the first word is split, so a dot after the blank gives no minor part.
+        {"v1 build6.9", "1", "", 1, 0, false, false},
+        {"v6 .4", "6", "", 6, 0, true, false},
+        // A minor part without a major one.
+        {"v.5", "", "5", 0, 5, false, false},
         {"v", "", "", 0, 0, false, false},
         {"vx.y", "x", "y", 0, 0, false, false},
         {"v99999999999.1", "99999999999", "1", 0, 1, false, false},
@@ -330,10 +344,27 @@
             if (query == CoreIsBiosAvailableWithAdapter || query == CoreIsEfiAvailableWithAdapter) continue;
             CHILD_CHECK(query(f24) == 1);
         }
-        CHILD_CHECK(CoreIsDriverWithSanCongMgmtSupport(scm_only) == 1);
-        CHILD_CHECK(CoreIsDriverWithSanCongMgmtV2Support(scm_only) == 0);
-        CHILD_CHECK(CoreIsDriverWithVirtualLaneSupport(f27) == 1);
-        CHILD_CHECK(CoreIsDriverWithIOThrottlingSupport(f27) == 0);
+        // The ports whose drivers leave something out. The answers are those of the first seven
+        // entries of kQueries, the ones that read the attribute word. No two rows are alike, so a
+        // record filled from another port's driver fails.
+        struct PortAnswers {
+            std::uint32_t host_no;
+            // SCM, lockdown, SCM v2, profiles, D-port v2, virtual lanes, throttling
+            std::array<int, 7> answers;
+        };
+        const PortAnswers described[] = {
+            {2, {1, 0, 0, 0, 0, 0, 0}},
+            {3, {0, 0, 0, 0, 0, 0, 0}},
+            {4, {1, 1, 1, 1, 0, 0, 0}},
+            {6, {1, 1, 1, 1, 0, 1, 0}},
+        };
+        for (const PortAnswers& c : described) {
+            // The parent prints this only when the child fails; the last line names the row.
+            std::fprintf(stderr, "port %u\n", static_cast<unsigned>(c.host_no));
+            const SDMDevice* device = port(c.host_no);
+            CHILD_CHECK(device != nullptr);
+            for (std::size_t i = 0; i < c.answers.size(); ++i) CHILD_CHECK(kQueries[i](device) == c.answers[i]);
+        }
         // Boot code version "7.10" and an EFI version: both boot images.
         CHILD_CHECK(CoreIsBiosAvailableWithAdapter(f24) == 1 && CoreIsEfiAvailableWithAdapter(f24) == 1);
         // Boot code "0.00" and firmware alone: neither.
@@ -436,6 +467,15 @@
         CHILD_CHECK(CoreGetSCMRProfile(profiles, &info) == CORE_FEATURE_FAILURE);
         CHILD_CHECK(info.Disable == 0 && info.Control == 1 && info.Policy == 2);
 
+        // The other control and another policy, so that 1 and 2 cannot be fixed answers of the
+        // fallback. The driver still holds no profile, so the policy of 3 is the NVRAM's.
+        bksim::clear_injections();
+        CHILD_CHECK(set_nvram(profiles, {{NVRAMVarScmrDriverDefault, 0}, {NVRAMVarScmrProfile, 3}}));
+        bksim::inject_status(4, 73, 6);
+        info = {0xEE, 0xEE, 0xEE};
+        CHILD_CHECK(CoreGetSCMRProfile(profiles, &info) == CORE_FEATURE_FAILURE);
+        CHILD_CHECK(info.Disable == 0 && info.Control == 0 && info.Policy == 3);
+
         // An NVRAM that cannot be read: -1, nothing filled.
         bksim::inject_status(4, 21, 6);
         info = {0xEE, 0xEE, 0xEE};
@@ -462,6 +502,36 @@
     EXPECT_TRUE(contains(result.stdout_text, "Debug: CoreGetSCMRProfile: KPLM profile control (From NVRAM)=1\n"));
     EXPECT_TRUE(contains(result.stdout_text, "Debug: CoreGetSCMRProfile: KPLM profile policy (From NVRAM)=2\n"));
     EXPECT_TRUE(contains(result.stdout_text, "Debug: CoreGetSCMRProfile: Feature not supported with HBA!\n"));
+}
+
+// Sets each pair of control and policy in turn and looks for it in the NVRAM and in the port's
+// answer.
+TEST(FeatureHost, EveryControlAndPolicyIsStoredAndAnswered) {
+    const auto result = run_in_child([] {
+        use_feature_host();
+        SDMDevice* profiles = port(4);
+        CHILD_CHECK(profiles != nullptr);
+        // The values run downwards, so that the zeros come last and have to replace other values. A
+        // fresh port answers zeros anyway, and starting with them would prove nothing.
+        for (int control = CORE_SCMR_CONTROL_NVRAM; control >= CORE_SCMR_CONTROL_DRIVER; --control) {
+            for (int policy = CORE_SCMR_POLICY_AGGRESSIVE; policy >= CORE_SCMR_POLICY_MONITOR_ONLY; --policy) {
+                // Names the failing pair, as the last line the parent prints before the failure.
+                std::fprintf(stderr, "control %d policy %d\n", control, policy);
+                const CoreScmrProfileInfo wanted{0, static_cast<std::uint8_t>(control),
+                                                 static_cast<std::uint8_t>(policy)};
+                CHILD_CHECK(CoreSetSCMRProfile(profiles, &wanted) == CORE_FEATURE_OK);
+                CHILD_CHECK(nvram_parameter(profiles, NVRAMVarScmrDriverDefault) == wanted.Control);
+                CHILD_CHECK(nvram_parameter(profiles, NVRAMVarScmrProfile) == wanted.Policy);
+
+                CoreScmrProfileInfo info{0xEE, 0xEE, 0xEE};
+                CHILD_CHECK(CoreGetSCMRProfile(profiles, &info) == CORE_FEATURE_OK);
+                CHILD_CHECK(info.Control == wanted.Control);
+                CHILD_CHECK(info.Policy == wanted.Policy);
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
 }
 
 // Writer and reader are separate processes, so nothing kept in memory can carry the profile over;
@@ -496,7 +566,11 @@
         // The set changed bytes of the image, so the image must still pass validation afterwards;
         // virtual lanes, for one, are reported off when it does not.
         CHILD_CHECK(CoreIsValidNvram(profiles, image.data(), SDM_NVRAM_SIZE) == 1);
-        // The driver answers the profile it was sent.
+        // The driver answers the profile it was sent. Up to here the NVRAM holds the same 1 and 3, so
+        // it is given another pair first; an answer taken from there would now be 0 and 1.
+        CHILD_CHECK(set_nvram(profiles, {{NVRAMVarScmrDriverDefault, 0}, {NVRAMVarScmrProfile, 1}}));
+        CHILD_CHECK(nvram_parameter(profiles, NVRAMVarScmrDriverDefault) == 0);
+        CHILD_CHECK(nvram_parameter(profiles, NVRAMVarScmrProfile) == 1);
         CoreScmrProfileInfo info{0xEE, 0xEE, 0xEE};
         CHILD_CHECK(CoreGetSCMRProfile(profiles, &info) == CORE_FEATURE_OK);
         CHILD_CHECK(info.Control == 1 && info.Policy == 3);
@@ -540,6 +614,27 @@
         // profile would come into force from the NVRAM later.
         CHILD_CHECK(nvram_parameter(profiles, NVRAMVarScmrDriverDefault) == 0);
         CHILD_CHECK(nvram_parameter(profiles, NVRAMVarScmrProfile) == 0);
+
+        // Zeros look the same whether the NVRAM was left alone or cleared, so the refusal is repeated
+        // over a stored profile. The refused one differs from it in both values.
+        bksim::clear_injections();
+        const CoreScmrProfileInfo stored{0, CORE_SCMR_CONTROL_NVRAM, CORE_SCMR_POLICY_AGGRESSIVE};
+        const CoreScmrProfileInfo refused{0, CORE_SCMR_CONTROL_DRIVER, CORE_SCMR_POLICY_CONSERVATIVE};
+        CHILD_CHECK(CoreSetSCMRProfile(profiles, &stored) == CORE_FEATURE_OK);
+        bksim::inject_status(4, 73, 6);
+        CHILD_CHECK(CoreSetSCMRProfile(profiles, &refused) == CORE_FEATURE_FAILURE);
+        CHILD_CHECK(nvram_parameter(profiles, NVRAMVarScmrDriverDefault) == 1);
+        CHILD_CHECK(nvram_parameter(profiles, NVRAMVarScmrProfile) == 3);
+
+        // The same profile goes through once the command works again, so nothing but the injected
+        // status was in its way.
+        bksim::clear_injections();
+        CHILD_CHECK(CoreSetSCMRProfile(profiles, &refused) == CORE_FEATURE_OK);
+        CHILD_CHECK(nvram_parameter(profiles, NVRAMVarScmrDriverDefault) == 0);
+        CHILD_CHECK(nvram_parameter(profiles, NVRAMVarScmrProfile) == 1);
+        CoreScmrProfileInfo info{0xEE, 0xEE, 0xEE};
+        CHILD_CHECK(CoreGetSCMRProfile(profiles, &info) == CORE_FEATURE_OK);
+        CHILD_CHECK(info.Control == 0 && info.Policy == 1);
         return 0;
     });
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
